The memory tests leave gaps in what they promise. The linked-list test says every record is freed, but it only checks that the head comes back null, so a routine that leaks the records would pass. Freeing an owned chain and sizing a work array have no test here, and neither does a shortage that begins only after an allocation has succeeded. The plain-block failure test counts the alerts without checking what the alert says. Please cover these cases, so that a leak or a wrong shortage report fails a test. Program behaviour must not change.

The weakest spot is FreeEveryRecordAndEmptyTheHead. It builds three FunctionRefRec records, calls FreeLinkedList(first) and checks that first is nullptr. The comment there already admits that the caller has no pointer to the freed records afterwards, so the test has nothing left to inspect. The name of the test promises that every record is freed, but its only check on that chain concerns the head.

Suppose FreeLinkedList deleted the first record and then simply set the head to null. With the present lines, first is nullptr and the test passes, although two of the three records are leaked. A leak checker might notice, but the test itself should not depend on how it is built. What I need is a record that tells me whether it still exists. FunctionRefRec keeps no such count, and adding one to a model record for the sake of a test would be wrong.

FreeLinkedList is a template that only needs a member called next, so a small record type local to the test file is enough. CountedRec increments a static Live in its constructor and decrements it in its destructor. The constructor takes the following record, so a chain of three is one nested expression. For the faulty routine above, Live would be 2 after the call and the new check against 0 would fail. For a correct routine, Live goes from 3 to 0 and the head is null. I assert the 3 before the call, because a final 0 proves little if the records were never counted.

There is also an overload of FreeLinkedList for OwnedChain, which calls the chain's clear(). An owned chain also clears itself in its destructor, so a test that looked at the count after the chain had gone out of scope could not tell which of the two freed the records. I therefore read Live while the chain is still in scope. With two records, the count must be 2 before FreeLinkedList and 0 straight after it, and chain.get() must be null. If the overload did nothing, the count would still be 2 at that point.

The second gap is AllocateWorkArray. It asks AllocationAllowed before it touches the vector, and on refusal it calls ReportOutOfMemory and returns false. That gives three results to pin down: the array is cleared when the call succeeds, it is left alone when an injected failure refuses the call, and the shortage is reported as it is for the other allocators. The second result matters to a caller that still holds useful entries when the shortage strikes.

The same test can cover the second parameter of InjectAllocationFailures. Both existing failure tests pass only a count, so their first allocation always fails. With InjectAllocationFailures(1, 1), one allocation passes and the next one fails. Starting from {7, 8, 9}, a request for 2 entries succeeds and gives {0, 0}, with no alert. I then set the last entry to 42 and ask for 5 entries. That call returns false and the array is still {0, 42}. A further request for 5 succeeds and gives five zeros. The 42 is there so that a cleared array cannot be mistaken for an untouched one.

I prefer a work array to NewHandle for this countdown because AllocateWorkArray consults the hook exactly once per call. NewHandle needs a block and a master pointer, and how often it consults the hook would still have to be checked in its implementation. A test of the countdown should not rest on that detail.

The third gap is the report itself. The handle test checks the text, icon and buttons of the alert, while FailedPlainBlockReportsToo checks only the null result, ErrorState 75 and that there is one alert. An alert with the wrong text would pass there. Copying the handle test's checks into two more tests would leave three copies of the message text to maintain, so I put them into ExpectOneShortageReport. It checks ErrorState, the number of alerts, the text, the icon and the buttons. Its ASSERT_EQ on the size returns from the helper before alerts[0] is read, so an empty list gives a failure and not an invalid access.

In the handle test the helper runs twice, after the failed NewHandle and after the one that succeeds. This keeps the present checks that ErrorState stays 75 and that no second alert appears, and it also confirms that the recorded alert is unchanged. The reference to alerts has no further use there. The MemoryFailed checks stay in the test, because that flag belongs to NewHandle and not to the other allocators.

I leave out a real allocation failure inside AllocateWorkArray. Asking for an absurd size could raise std::length_error, which the function does not catch, or could abort under a sanitizer, so the injected failure is the dependable route. I also avoid two failures in a row, since how many alerts a second failure shows is not something these tests establish. The file's opening comment has to mention work arrays, and the test needs the vector header.

@@ -1,9 +1,11 @@
 /*
- * Tests the handle and plain-block allocators, including a simulated shortage of memory, and the
+ * Tests handle, plain-block and work-array allocation, including a simulated memory shortage, and
  * routines that free linked records. Failures are seen through the global error state and through
  * the alerts and sounds that the fake user interface records.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/memory.h"
@@ -13,35 +15,63 @@
 namespace zol {
 namespace {
 
+// One shortage was reported so far in this test, and its error is still pending.
+void ExpectOneShortageReport() {
+  EXPECT_EQ(ErrorState, 75);
+  const auto& alerts = test::FakeUI().alerts;
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].text, "There is not enough memory to complete this process.  Sorry...");
+  EXPECT_EQ(alerts[0].icon, AlertIcon::Error);
+  EXPECT_EQ(alerts[0].buttons, ButtonOK);
+}
+
+// A chain record that keeps count of how many of its kind exist.
+struct CountedRec {
+  static inline int Live = 0;
+  explicit CountedRec(CountedRec* following = nullptr) : next(following) { ++Live; }
+  ~CountedRec() { --Live; }
+  CountedRec* next;
+};
+
 TEST(Handles, FailedAllocationReportsOnceAndYieldsNone) {
   // The count is the number of allocations that will fail, so the second NewHandle below succeeds.
   InjectAllocationFailures(1);
   Handle h = NewHandle(64);
   EXPECT_EQ(h, nullptr);
   EXPECT_TRUE(MemoryFailed);
-  EXPECT_EQ(ErrorState, 75);
-  // Held by reference, so the size check after the second allocation would also see a newly added
-  // alert.
-  const auto& alerts = test::FakeUI().alerts;
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].text, "There is not enough memory to complete this process.  Sorry...");
-  EXPECT_EQ(alerts[0].icon, AlertIcon::Error);
-  EXPECT_EQ(alerts[0].buttons, ButtonOK);
+  ExpectOneShortageReport();
 
   // The next allocation works again; the pending error stays for the caller.
   Handle next = NewHandle(16);
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(MemoryFailed);
-  EXPECT_EQ(ErrorState, 75);
-  EXPECT_EQ(alerts.size(), 1u);
+  ExpectOneShortageReport();
   DisposeHandle(next);
 }
 
 TEST(Handles, FailedPlainBlockReportsToo) {
   InjectAllocationFailures(1);
   EXPECT_EQ(NewPtr(8), nullptr);
-  EXPECT_EQ(ErrorState, 75);
-  EXPECT_EQ(test::FakeUI().alerts.size(), 1u);
+  ExpectOneShortageReport();
+}
+
+TEST(WorkArrays, ClearedOnSuccessAndKeptOnFailure) {
+  // One allocation still passes before the one that fails.
+  InjectAllocationFailures(1, 1);
+  std::vector<int> work{7, 8, 9};
+  ASSERT_TRUE(AllocateWorkArray(work, 2));
+  EXPECT_EQ(work, std::vector<int>(2, 0));
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+
+  work[1] = 42;
+  EXPECT_FALSE(AllocateWorkArray(work, 5));
+  EXPECT_EQ(work, (std::vector<int>{0, 42}));
+  ExpectOneShortageReport();
+
+  // The shortage is over; the pending error stays for the caller.
+  EXPECT_TRUE(AllocateWorkArray(work, 5));
+  EXPECT_EQ(work, std::vector<int>(5, 0));
+  ExpectOneShortageReport();
 }
 
 TEST(Handles, DataIsReachedThroughTwoIndirectionsAndDisposeClears) {
@@ -61,17 +91,27 @@
 }
 
 TEST(LinkedLists, FreeEveryRecordAndEmptyTheHead) {
-  auto* first = new FunctionRefRec;
-  first->next = new FunctionRefRec;
-  first->next->next = new FunctionRefRec;
+  auto* first = new CountedRec(new CountedRec(new CountedRec));
+  ASSERT_EQ(CountedRec::Live, 3);
   // The head is passed by reference and comes back null, which leaves the caller no pointer to the
-  // freed records.
+  // freed records; only their count shows that they are gone.
   FreeLinkedList(first);
   EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(CountedRec::Live, 0);
 
   ParRec* none = nullptr;
   FreeLinkedList(none);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(LinkedLists, OwnedChainIsFreedBeforeItGoesOutOfScope) {
+  OwnedChain<CountedRec> chain;
+  chain = new CountedRec(new CountedRec);
+  ASSERT_EQ(CountedRec::Live, 2);
+  // The chain's destructor would free the records too, so the count is read while it still lives.
+  FreeLinkedList(chain);
+  EXPECT_EQ(chain.get(), nullptr);
+  EXPECT_EQ(CountedRec::Live, 0);
 }
 
 TEST(LinkedLists, RoutineEquationTextsAreFreedButTheEquationsStay) {
